The tests for the creature map data say little about entries that parse correctly. Short JSON texts are only checked for refusal or for an empty object, so a reader that mixed up coordinates, order or defaults could pass unnoticed. Please pin what is read for guard zones, children without a camp, the boss safe zone radius and snow land sizes. Bad entries that follow good ones should be reported at their own place, and a refusal should always carry a message. The shipped snow land and saucer groups and the defaults for an empty object also deserve firmer checks.

The parser has two outcomes, a filled `CreatureMapData` or nothing plus an `error` text, and these tests mostly watch the second. The opening comment states the scope itself: the shipped file is compared with fixed facts, and short JSON texts must be refused with their place or be an accepted empty object. No short text holds a good entry whose values are then read back. The shipped map proves that good entries load, but it cannot easily say which number in the file ended up in which field.

A swapped coordinate shows the gap. Suppose the reader put `z` into `position.x` and `x` into `position.z`. A saucer group's distance from the origin would be the same, because `Vector3::Distance` sums the squares of the components, so the check against 40 still passes. With a short text that gives a zone `x` of -20 and `z` of 35.5, the present tests have nothing to compare. The new test expects `position.x` to be -20 and `position.z` to be 35.5, so a swap fails at once.

The second weakness is in the loop over the refused texts. Its last check is `error.find(c.error)` compared with `npos`. For the row whose JSON is a lone opening brace, the expected text is an empty string. Searching for an empty string returns position 0 even in an empty `error`, so that row passes when the parser refuses without any explanation. The header promises an `error` that names what is wrong, so I add a check that `error` is not empty. For the lone brace an empty message then fails, while the other rows lose nothing.

The third weakness concerns the reported index. A reader that always wrote 0 for a guard zone would satisfy a row that holds one guard zone. I want rows in which a good entry precedes the bad one. A zone with `patrolRadius` 14 followed by one with 10 must name `guardZones[1].patrolRadius`, and an `enemies` list of Wolf and Dragon must name `guardZones[0].enemies[1]`. A snow land box of 4 by 3 followed by one with `sizeZ` 0 must name `snowLand[1]`, which also exercises the second dimension.

The repeated child deserves the same care. The comment above the table says that the repeat is reported and not the first, with the repeat directly behind the original. Placing a Koala between two Dinos should move the place to `kids[2].type`. That separates a reader that remembers each kind it has met from one that only compares neighbours. The comment has to mention this second position, since its present wording speaks of `kids[1]` alone.

For accepted guard zones I use two in one text. The first gives every value I want to read back, including two enemies and a `daysToRespawn` of 3. The second gives only a position, a radius and one enemy, so its remaining fields must match a freshly constructed `Zone`. Its radius is 10.5, just above `kMinPatrolRadius`, and 10 itself is already refused, so the limit is now held from both sides. Having two zones also shows that the order of the file is kept.

Children get a similar test with a Koala listed before a Dino. That is the reverse of their order in `KidType`, so a reader that sorted by kind would be caught. Neither entry has a camp, and I expect the optional `camp` to stay empty instead of becoming a default pen. I do not add an accepted camp: the nearby rows show that a door of `iron` is refused, but they do not establish which words are allowed. Guessing one would make the test rest on something I have not confirmed.

I leave out two more accepted cases for the same reason. A custody zone may have requirements about its target, and a short saucer entry may need more than the fields in the refused row, so both still have to be checked against the parser. For snow land I read back only `sizeX` and `sizeZ`. The struct calls its point `center`, and the JSON keys `x` and `z` probably feed it directly, but I prefer not to fix that here.

The shipped map can be tested a little harder with rules that the parser already enforces. A box with no width is refused, so every shipped box should have a positive size on both axes. A saucer entry without `alienGroup` is refused at that field, so each loaded group must have it set. Custody together with `alienGroup` is a conflict, so a saucer zone should not be in custody, and its radius should exceed `kMinPatrolRadius` because the zone type is the same. These checks also guard against a field that is validated but never stored.

The test for missing keys looks only at `guardZones` and `snowLand`, although its name speaks of the defaults in general. I add the children, the saucer groups, the missing board and the boss safe zone radius. For the radius I compare with a default constructed `CreatureMapData` instead of writing 12 again, since the header owns that number and a deliberate change to it should not break this test.

Another option is to give each row in the refusal table a corrected twin and only require that it parses. That would prove acceptance but say nothing about the stored values, which is the main gap. Separate tests with named fields also give clearer failures, because gtest prints the field expression that differs. All the chosen coordinates and sizes have exact binary float values, so plain `EXPECT_EQ` is enough and no tolerance is needed.

Nothing outside the tests has to change. The enemy lists are compared as vectors, so `<vector>` becomes a direct include instead of arriving through the map header. The opening comment also has to say that good entries are read back, since its present summary of the short texts mentions only refusals and the empty object.

@@ -2,12 +2,13 @@
  * Checks the creature part of the map data from two sides. The shipped file is loaded and its
  * zones, children and saucer groups are tested against each other and against fixed days and
  * counts; then short JSON texts go straight to the parser, which must refuse bad entries with
- * their place and accept an empty object.
+ * their place, read good ones into the right fields in file order, and accept an empty object.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/scenes/CreatureMapData.h"
 #include "content/scenes/MapData.h"
@@ -25,6 +26,10 @@
     ASSERT_TRUE(map) << error;
     EXPECT_GT(map->bossSafeZoneRadius, 0);
     EXPECT_FALSE(map->snowLand.empty());
+    for (const auto& box : map->snowLand) {
+        EXPECT_GT(box.sizeX, 0);
+        EXPECT_GT(box.sizeZ, 0);
+    }
     // Each child waits inside the custody zone that guards it, from the day of its cave.
     std::map<KidType, int> custodyDay;
     for (const auto& z : map->guardZones) {
@@ -55,6 +60,10 @@
         // subtracted.
         EXPECT_GT(engine::Vector3::Distance(g.zone.position, engine::Vector3::zero()), 40) << "beyond the level-2 walls";
         EXPECT_EQ(g.zone.daysToRespawn, 3);
+        // The parser insists on these, so a failure here means a value was checked but not kept.
+        EXPECT_TRUE(g.zone.alienGroup);
+        EXPECT_FALSE(g.zone.custody);
+        EXPECT_GT(g.zone.patrolRadius, CreatureMapData::kMinPatrolRadius);
     }
 }
 
@@ -66,7 +75,8 @@
     // A bad field is named by its full path, while a conflict between fields, such as custody
     // together with alienGroup, names only the entry. Several rows sit at a limit: a patrolRadius
     // of 10 is refused where the other rows use 14, and 3e12 does not fit a 32-bit integer. The
-    // second Dino is reported at kids[1], the repeat and not the first.
+    // second Dino is reported at kids[1], the repeat and not the first, and at kids[2] when a Koala
+    // stands between the two.
     const Case cases[] = {
         {R"({"guardZones":[{"x":0,"z":0,"patrolRadius":10,"enemies":["Wolf"]}]})", "guardZones[0].patrolRadius"},
         {R"({"guardZones":[{"x":0,"z":0,"patrolRadius":14,"enemies":["Dragon"]}]})", "guardZones[0].enemies[0]"},
@@ -87,6 +97,15 @@
         {R"({"kids":[{"type":"Dino","x":0,"z":0,"camp":{"door":"iron"}}]})", "kids[0].camp.door"},
         {R"({"kids":[{"type":"Dino","x":0,"z":0,"camp":"key"}]})", "kids[0].camp"},
         {R"({"saucerGroups":[{"x":0,"z":0,"patrolRadius":14,"enemies":["Alien"]}]})", "saucerGroups[0].alienGroup"},
+        // Good entries or names come first here, so the place has to count past them.
+        {R"({"guardZones":[{"x":0,"z":0,"patrolRadius":14,"enemies":["Wolf"]},)"
+         R"({"x":40,"z":0,"patrolRadius":10,"enemies":["Wolf"]}]})",
+         "guardZones[1].patrolRadius"},
+        {R"({"guardZones":[{"x":0,"z":0,"patrolRadius":14,"enemies":["Wolf","Dragon"]}]})",
+         "guardZones[0].enemies[1]"},
+        {R"({"snowLand":[{"x":0,"z":0,"sizeX":4,"sizeZ":3},{"x":9,"z":9,"sizeX":4,"sizeZ":0}]})", "snowLand[1]"},
+        {R"({"kids":[{"type":"Dino","x":0,"z":0},{"type":"Koala","x":1,"z":1},{"type":"Dino","x":2,"z":2}]})",
+         "kids[2].type"},
         {"{", ""},
     };
     for (const Case& c : cases) {
@@ -94,8 +113,55 @@
         SCOPED_TRACE(c.json);
         std::string error;
         EXPECT_FALSE(CreatureMapData::Parse(c.json, error));
+        // An empty expected text is found in any message, even an empty one, so ask for some text.
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(CreatureMapDataTest, GuardZonesAreReadInOrderWithTheirValues) {
+    std::string error;
+    // x and z differ in size and sign, so swapping them shows. The second zone gives only what it
+    // must, with a radius just above the limit.
+    auto map = CreatureMapData::Parse(
+        R"({"guardZones":[{"x":-20,"z":35.5,"patrolRadius":14,"enemies":["Wolf","Bear"],"daysToRespawn":3},)"
+        R"({"x":30,"z":-5,"patrolRadius":10.5,"enemies":["Pig"]}]})",
+        error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->guardZones.size(), 2u);
+    const auto& full = map->guardZones[0];
+    EXPECT_EQ(full.position.x, -20.0f);
+    EXPECT_EQ(full.position.z, 35.5f);
+    EXPECT_EQ(full.patrolRadius, 14.0f);
+    EXPECT_EQ(full.enemies, (std::vector<EnemyID>{EnemyID::Wolf, EnemyID::Bear}));
+    EXPECT_EQ(full.daysToRespawn, 3);
+    const auto& sparse = map->guardZones[1];
+    const CreatureMapData::Zone defaults{};
+    EXPECT_EQ(sparse.position.x, 30.0f);
+    EXPECT_EQ(sparse.patrolRadius, 10.5f);
+    EXPECT_EQ(sparse.custody, defaults.custody);
+    EXPECT_EQ(sparse.alienGroup, defaults.alienGroup);
+    EXPECT_EQ(sparse.daysToRespawn, defaults.daysToRespawn);
+}
+
+TEST(CreatureMapDataTest, ChildrenSafeZoneAndSnowLandAreRead) {
+    std::string error;
+    // Koala comes after Dino in KidType, so sorting by kind would show.
+    auto map = CreatureMapData::Parse(
+        R"({"bossSafeZoneRadius":7.5,"snowLand":[{"x":40,"z":-60,"sizeX":8,"sizeZ":3}],)"
+        R"("kids":[{"type":"Koala","x":12,"z":-7},{"type":"Dino","x":-3,"z":4}]})",
+        error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->bossSafeZoneRadius, 7.5f);
+    ASSERT_EQ(map->snowLand.size(), 1u);
+    EXPECT_EQ(map->snowLand[0].sizeX, 8.0f);
+    EXPECT_EQ(map->snowLand[0].sizeZ, 3.0f);
+    ASSERT_EQ(map->kids.size(), 2u);
+    EXPECT_EQ(map->kids[0].type, KidType::Koala);
+    EXPECT_EQ(map->kids[0].position.x, 12.0f);
+    EXPECT_EQ(map->kids[0].position.z, -7.0f);
+    EXPECT_EQ(map->kids[1].type, KidType::Dino);
+    for (const auto& k : map->kids) EXPECT_FALSE(k.camp) << ToString(k.type);
 }
 
 // No top-level key is required here, unlike in MapData, where a text with too few chunks is
@@ -106,6 +172,10 @@
     ASSERT_TRUE(map) << error;
     EXPECT_TRUE(map->guardZones.empty());
     EXPECT_TRUE(map->snowLand.empty());
+    EXPECT_TRUE(map->kids.empty());
+    EXPECT_TRUE(map->saucerGroups.empty());
+    EXPECT_FALSE(map->missingBoard);
+    EXPECT_EQ(map->bossSafeZoneRadius, CreatureMapData{}.bossSafeZoneRadius);
 }
 
 }  // namespace
